Each endpoint of the stub SIP media engine holds an even UDP port on 127.0.0.1, but the odd port above it stays free. By the usual RTP convention that port receives the call's RTCP, so another socket can take it during the call and get reports meant for the endpoint. An endpoint with a port should hold both ports for its whole life. The pair should be kept for later endpoints, and released, as the single port is now. An endpoint then occupies two sockets, and nobody else can bind the odd port meanwhile.

The stub offers a real UDP port to the far end, and EvenUdpPort insists that this port be even. The only reason for that insistence is the RTP convention: RTP goes to an even port and RTCP goes to the next higher odd port. The present class honours half of it. It holds the even port and does nothing at all about the odd one.

The cause is in bindNew. It creates one socket, binds it to port 0 on the loopback address, and asks getsockname which port the kernel chose. If that port is even, the socket is kept and the loop ends. If it is odd, the socket is closed and the loop tries again, up to 64 times. At no point does it check whether the port above the even one is free, let alone reserve it.

Suppose the kernel picks 40000. Today the endpoint owns 40000 and 40001 stays open to anyone. Any socket in the same process or in another one can be given 40001 a moment later, either by asking for it or by binding to port 0. It may even have been in use before the call began. A peer that follows the convention then sends its RTCP reports to a socket that has nothing to do with the call. If nobody owns 40001, the reports go to a closed port instead.

Now suppose the kernel picks 40001. Today that socket is closed and the draw is wasted, although 40000 may well be free. With the pair in mind, an odd draw is as good as an even one: 40001 is simply the RTCP half, and 40000 is what remains to be bound. Both draws should lead to the same result, which is 40000 for RTP and 40001 for RTCP.

So I let the kernel choose one port and derive the other by flipping the lowest bit, which maps 40000 to 40001 and 40001 to 40000. Then I bind the second socket to that exact port. If that fails because somebody already has it, both sockets are closed and the next attempt starts with a new draw. I keep the limit of 64 attempts, since now an attempt normally fails only when the other half is taken.

A smaller alternative would be to keep the even-only loop and add a bind of the port above. That works, but it still throws away every odd draw, which the existing comment says are as common as even ones. Using both kinds of draw offsets much of the price of the second socket. A successful first attempt costs two calls each of socket, bind and getsockname, whereas today every odd draw costs a full round plus a close.

I also considered leaving the odd port unbound and only testing that it is free. That closes nothing, because the port could be taken right after the test. The reservation has to last as long as the endpoint holds its RTP port, so the second descriptor has to live and move together with the first.

For that reason I split the class in two. UdpSocket owns one descriptor and keeps the existing move and close logic, with open and bindLoopback as separate steps. RtpPortPair has two UdpSocket members and relies on the implicit move operations, so a pair moves as a whole. It keeps the names bound and port, and port returns the even one. The endpoint therefore probably needs nothing beyond the new type of its m_port member, because the value it wants is still the RTP port.

Keeping open apart from bindLoopback preserves a distinction that the present loop makes. When socket itself fails, for example because the process is out of descriptors, the loop breaks at once, since another try would hardly help. When bind or getsockname fails, it tries again. I keep both reactions and apply the first one to either socket, so a process with a single descriptor left gives up immediately and does not go round 64 times.

One odd corner deserves care. If the kernel ever returned port 1, its partner would be port 0, and binding to 0 means that the kernel chooses freely. The second bind would then succeed on an unrelated port. I compare the port actually bound with the one wanted, so this case is rejected like any other failed attempt. At the upper end there is no trouble, because 65534 pairs with 65535.

PortPool changes only in what it stores. Its count m_uiInUse still goes up once per take and down once per giveBack, and a spare is kept only while there are fewer spares than endpoints in use. With two endpoints holding pairs, ending one leaves one in use and one spare. Ending the other brings the count to zero, so its pair is not kept and the remaining spare moves to closed. Both halves of each pair go back to the system together.

The locking in giveBack also stays right. The closed vector is declared before the lock guard, so it is destroyed after the mutex is released, and the close calls happen outside the lock. There are now two of them per pair, which makes that order slightly more valuable. The comments there speak of ports, so I reword them to speak of pairs.

The visible cost is one more descriptor and one more port per endpoint, and the same again for each spare. A process that runs close to its descriptor limit reaches it with fewer simultaneous calls than before. Anything that binds the odd port on 127.0.0.1 itself while the endpoint lives will now be refused. That refusal is the purpose of the change, but it should still be checked that no harness relies on doing so. The stub reads neither socket, and the comment at the top of the file should say that it carries neither kind of traffic.

A test should create an endpoint, read its offered port, and check that it is even and that binding the next port on 127.0.0.1 fails. After the last endpoint is gone, binding both ports should succeed, barring interference from other processes. A second case should end one of two endpoints, create a new one, and check that its port is the one just given back and that the odd neighbour is still held. A third could occupy the odd ports above many even ones and check that no endpoint offers an even port whose neighbour is taken.

@@ -1,9 +1,10 @@
 // A software SIP-side media engine that stands in until a real one exists:
-// every endpoint binds an even UDP port on 127.0.0.1 (ports of ended
-// endpoints are kept for the next ones while calls go on) and offers G.711
-// (payload types 0 and 8, 20 ms) with RFC 2833 events on type 101; it
-// answers configure, start and stop at once, on the media engine task. It
-// carries no RTP. Built twice: QUORVEL_STUB_TONE_PLAYER 1 makes the engine
+// every endpoint binds an even UDP port on 127.0.0.1 for RTP and the odd
+// port above it for RTCP (the pairs of ended endpoints are kept for the next
+// ones while calls go on) and offers G.711 (payload types 0 and 8, 20 ms)
+// with RFC 2833 events on type 101; it answers configure, start and stop at
+// once, on the media engine task. It carries neither RTP nor RTCP.
+// Built twice: QUORVEL_STUB_TONE_PLAYER 1 makes the engine
 // also a tone-player factory (which has no players).
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,14 +35,14 @@
 
 using namespace Quorvel;
 
-// A UDP socket on 127.0.0.1 at an even port the kernel chose; -1 when none
-// could be had.
-class EvenUdpPort {
-public:
-  EvenUdpPort() = default;
-  EvenUdpPort(EvenUdpPort&& other) noexcept
+// A UDP socket for a port on 127.0.0.1, closed with its owner; -1 while it
+// is not open.
+class UdpSocket {
+public:
+  UdpSocket() = default;
+  UdpSocket(UdpSocket&& other) noexcept
       : m_fd(std::exchange(other.m_fd, -1)), m_port(std::exchange(other.m_port, 0)) {}
-  EvenUdpPort& operator=(EvenUdpPort&& other) noexcept {
+  UdpSocket& operator=(UdpSocket&& other) noexcept {
     if (this != &other) {
       close();
       m_fd = std::exchange(other.m_fd, -1);
@@ -49,30 +50,29 @@
     }
     return *this;
   }
-  ~EvenUdpPort() { close(); }
-
-  static EvenUdpPort bindNew() {
-    EvenUdpPort port;
-    // The kernel hands out odd and even ports alike: a few tries find an even one.
-    for (int attempt = 0; attempt < 64 && port.m_fd < 0; ++attempt) {
-      const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) break;
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t length = sizeof address;
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && ntohs(address.sin_port) % 2 == 0) {
-        port.m_fd = fd;
-        port.m_port = ntohs(address.sin_port);
-      } else {
-        ::close(fd);
-      }
-    }
-    return port;
-  }
-
-  bool bound() const { return m_fd >= 0; }
+  ~UdpSocket() { close(); }
+
+  bool open() {
+    close();
+    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return m_fd >= 0;
+  }
+  // Port 0 leaves the choice to the kernel; port() then tells what it chose.
+  bool bindLoopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t length = sizeof address;
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return false;
+    }
+    m_port = ntohs(address.sin_port);
+    return true;
+  }
+
+  bool isOpen() const { return m_fd >= 0; }
   int port() const { return m_port; }
 
 private:
@@ -85,32 +85,66 @@
   int m_port = 0;
 };
 
-// The ports of ended endpoints, kept bound for the next ones while calls
-// go on, as a media engine keeps its port range: binding a new even port
-// costs the media engine's thread several system calls. No more ports wait
+// An even UDP port on 127.0.0.1 for RTP and the odd port above it, where the
+// far end sends its RTCP; neither is bound when no such pair could be had.
+class RtpPortPair {
+public:
+  static RtpPortPair bindNew() {
+    // The kernel chooses one port of the pair, odd or even, and the other
+    // follows from it; where that one is taken, the next try draws again.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      UdpSocket chosen;
+      UdpSocket partner;
+      if (!chosen.open() || !partner.open()) break;
+      if (!chosen.bindLoopback(0)) continue;
+      const int partnerPort = chosen.port() ^ 1;
+      // The partner of port 1 would be port 0, for which the kernel chooses
+      // some other port: that is no pair.
+      if (!partner.bindLoopback(partnerPort) || partner.port() != partnerPort) continue;
+      const bool chosenIsEven = chosen.port() % 2 == 0;
+      RtpPortPair pair;
+      pair.m_rtp = std::move(chosenIsEven ? chosen : partner);
+      pair.m_rtcp = std::move(chosenIsEven ? partner : chosen);
+      return pair;
+    }
+    return RtpPortPair();
+  }
+
+  bool bound() const { return m_rtp.isOpen(); }
+  // The even port, the one to offer; the RTCP port follows from it.
+  int port() const { return m_rtp.port(); }
+
+private:
+  UdpSocket m_rtp;
+  UdpSocket m_rtcp;
+};
+
+// The port pairs of ended endpoints, kept bound for the next ones while
+// calls go on, as a media engine keeps its port range: binding a new pair
+// costs the media engine's thread several system calls. No more pairs wait
 // than endpoints hold one, so that the ports go back to the system as the
 // calls end: once the last one has, the engine holds none.
 class PortPool {
 public:
-  EvenUdpPort take() {
+  RtpPortPair take() {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       ++m_uiInUse;
       if (!m_spares.empty()) {
-        EvenUdpPort port = std::move(m_spares.back());
+        RtpPortPair pair = std::move(m_spares.back());
         m_spares.pop_back();
-        return port;
+        return pair;
       }
     }
-    return EvenUdpPort::bindNew();
-  }
-  // Every port taken comes back here, bound or not; the ports closed go
+    return RtpPortPair::bindNew();
+  }
+  // Every pair taken comes back here, bound or not; the pairs closed go
   // outside the lock.
-  void giveBack(EvenUdpPort port) {
-    std::vector<EvenUdpPort> closed;
+  void giveBack(RtpPortPair pair) {
+    std::vector<RtpPortPair> closed;
     const std::lock_guard<std::mutex> lock(m_mutex);
     --m_uiInUse;
-    if (port.bound() && m_spares.size() < m_uiInUse) m_spares.push_back(std::move(port));
+    if (pair.bound() && m_spares.size() < m_uiInUse) m_spares.push_back(std::move(pair));
     while (m_spares.size() > m_uiInUse) {
       closed.push_back(std::move(m_spares.back()));
       m_spares.pop_back();
@@ -120,7 +154,7 @@
 private:
   std::mutex m_mutex;
   std::size_t m_uiInUse = 0;
-  std::vector<EvenUdpPort> m_spares;
+  std::vector<RtpPortPair> m_spares;
 };
 
 class StubSipEndpoint : public MediaEngineEndpoint<CTBusPeerData>, public MediaEngineEndpointImpl {
@@ -159,7 +193,7 @@
 private:
   std::unique_ptr<MediaEngineEndpointCallback> m_pCallback;
   std::shared_ptr<PortPool> m_ports;
-  EvenUdpPort m_port;
+  RtpPortPair m_port;
 };
 
 class StubSipMediaEngine : public MediaEngineImpl<CTBusPeerData>
